The column tests call `columnInLine` with a `QString`, so the overload that takes raw UTF-8 bytes goes unchecked in them. They also lack letters outside the Basic Multilingual Plane and multi-byte letters on line 1. Cover these cases, including through `resolveErrors`, so a slip between bytes and characters is caught.

The parameterised check converts `row.text` with `QString::fromUtf8` and compares the result of `columnInLine` with `row.column`. `ParserErrorCollector` also declares an overload that takes a `QByteArray`, documented as the same computation over the UTF-8 bytes themselves. The table already holds everything needed to check it, because each `ColumnCase` stores its text as UTF-8 bytes. I therefore add a second `TEST_P` on the `ColumnInLine` fixture instead of a separate table. Both overloads then have to agree with the same expected columns, and any later row covers both of them.

The table's last row uses a three-byte letter, which still fits in one UTF-16 unit of a `QString`. A letter that takes four bytes in UTF-8 takes two units there, so bytes, units and characters all give different counts. For a line holding such a letter, a space and X, after a line holding the same letter alone, X has the 1-based offset 11. The second line begins at byte index 5, so the column is 6, whereas counting UTF-16 units would give 4 and counting characters would give 3. Today no row has this input; with the new row, both overloads must return 6.

The other new row puts a two-byte letter on line 1, where no earlier line contributes to the offset. In "é X" the offset of X is 4 and the line begins at index 0, so the expected column is 4. A character count would give 3. I append both rows at the end of the table, because an existing comment refers to one of the rows by its position.

I also want the byte rule pinned where stored errors are rewritten, since that is the path the parse pipeline uses. One collector gets two errors on different lines of a single text, with offsets 4 and 11, and `resolveErrors` must turn them into columns 4 and 6. Having two errors also shows that each one is measured from its own line. I compare only the columns there, because the message layout is a separate concern. The expected values follow from the documented rule, the offset minus the byte index at which the line begins, so the collector itself should need no change.

@@ -35,6 +35,9 @@
     // Columns count bytes: the line begins after the two-byte letters of the line before.
     {"\xC3\xA9t\xC3\xA9\n\xC3\xA0 X", 10, 2, 4},
     {"\xE6\x97\xA5\n\xE6\x97\xA5 X", 9, 2, 5},
+    // A four-byte letter takes two UTF-16 units in a QString, yet counts as four.
+    {"\xF0\x9F\x98\x80\n\xF0\x9F\x98\x80 X", 11, 2, 6},
+    {"\xC3\xA9 X", 4, 1, 4},
 };
 
 class ColumnInLine : public ::testing::TestWithParam<ColumnCase> {};
@@ -46,7 +49,24 @@
   EXPECT_EQ(ParserErrorCollector::columnInLine(QString::fromUtf8(row.text), row.offset, row.line), row.column);
 }
 
+// The overload over the UTF-8 bytes gives the same columns.
+TEST_P(ColumnInLine, CountsTheSameOverRawBytes) {
+  const ColumnCase& row = GetParam();
+  EXPECT_EQ(ParserErrorCollector::columnInLine(QByteArray(row.text), row.offset, row.line), row.column);
+}
+
 INSTANTIATE_TEST_SUITE_P(ParserErrorCollector, ColumnInLine, ::testing::ValuesIn(columnCases));
+
+// Each error is measured in bytes from the start of its own line.
+TEST(ParserErrorCollector, ResolvesErrorsAfterMultiByteLetters) {
+  ParserErrorCollector collector;
+  collector.addError(Error("syntax error", "X", 4, 1));
+  collector.addError(Error("syntax error", "X", 11, 2));
+  collector.resolveErrors(QString::fromUtf8("\xC3\xA9 X\n\xF0\x9F\x98\x80 X"));
+  ASSERT_EQ(collector.errorCount(), 2);
+  EXPECT_EQ(collector.getErrors()[0].getColumn(), 4);
+  EXPECT_EQ(collector.getErrors()[1].getColumn(), 6);
+}
 
 TEST(ParserErrorCollector, ResolvesTheCommittedErrorIntoItsLine) {
   ParserErrorCollector collector;
